The scripted and the timed back-end each carry their own copy of the code that sizes the blocks and generates the input signal. A correction to one copy can miss the other, and tests would then see the two devices feed the engine differently. The timed thread's loop also mixes channel recording and clock conversion into its pacing, which makes it hard to follow. Please give the shared steps a single definition and reduce that loop to its sequence of steps. Recordings, input signals, block timing and the settings handed to prepare must stay as they are.

Both back-ends prepare a block in the same way before they call process_. In run_callback, a nested loop over channels and frames writes input(c, fed_ + i) into in_. In the timed run, the same nested loop writes input_(c, fed_ + i), with settings_.buffer_size in place of n. The rule for the input signal is therefore written twice, and nothing keeps the two versions in step.

The constructors repeat each other as well. Both resize out_ to channels by buffer_size and in_ to in_channels by buffer_size, one from a local called reported and the other from settings_. If the sizing rule ever changes, for example to add guard samples after each channel, someone has to remember both places.

The scripted constructor has an extra awkwardness. It builds reported, copies it into settings_, and from then on two equal objects exist, of which the remaining lines use only reported. I can assign the result of io_.report to settings_ directly when a report function is set, and otherwise leave settings_ alone. After that there is only one set of settings to reason about.

The same constructor sizes recorded with std::max(0, reported.channels), which repeats a clamp that channel_block::resize already applies to its channel count. Once out_ has been sized, out_.data.size() is that number. With channels at 2 both expressions give 2, and with channels at -1 both give 0. Taking the count from out_ ties the recording to the block that it is copied from.

The shared helpers belong in an anonymous namespace at the top of this source file. A common base class for the two handles, or new private members, would be the other obvious choice, but either one changes the header that tests include. The helpers need only a channel_block, the settings and the input function, so free functions are enough. The input members of both back-ends have the same std::function type, so one parameter type serves both without any conversion.

fill_input takes the index of the first frame as a value and does not advance fed_ itself. Letting it advance the counter is tempting, but the timed loop adds buffer_size directly after the fill, while the scripted callback goes from the fill straight into process_ and so probably advances its counter later. If process_ throws in a scripted test, moving that addition forward would change the index at which the next callback starts. Leaving the counter to the callers avoids the question.

The test for an unset input function moves into fill_input. With no function the helper returns and in_ keeps its contents, exactly as the skipped loop leaves it now. I do not want to clear the block in that case: it would look tidy, but if a test drops its function halfway through a stream, it would change what process_ receives. The comment on the helper should say that the block is left as it is.

As an example of the signal, I take a scripted stream with one input channel, blocks of 256 frames and an input function that returns the frame index. When fed_ is 0, the present loop writes 0 to 255, and when fed_ is 256, it writes 256 to 511. fill_input(in_, input, fed_, n) receives the same start and the same n, so it writes the same values in the same order, channel by channel.

The call has to stay where the loops are, before the block that opens the realtime_scope. The comment in run_callback gives the reason: the test's function may allocate. In the timed loop the fill also precedes the scope, and I keep that position. The helper opens no scope of its own and allocates nothing beyond what the input function does.

In the timed loop, the recording code copies channel 0 sample by sample and checks written against record_.size() for each one. A block copy with the smaller of two lengths expresses this more plainly. For the block length I use the size of channel 0 and not a cast of buffer_size. resize makes the two equal for ordinary sizes, and it turns a negative buffer_size into an empty channel, where a cast to std::size_t would produce a huge count. The present loop also copies nothing in that case.

With record_frames at 1000 and a buffer_size of 480, the present loop records 480 samples, then 480, then 40, and after that nothing. The new lines compute min(480, 1000), min(480, 520), min(480, 40) and min(480, 0), which are the same four counts. The difference record.size() - written cannot wrap around, because written starts at 0 and grows by at most the room that is left. A stream without output channels returns written unchanged, as the present test of out_.data does.

The clock arithmetic is also more spread out than it needs to be. period is held as a duration<double>, and each pass through the loop converts it to the duration type of steady_clock before adding it to next. Since settings_ does not change during the loop, every conversion gives the same result. For 480 frames at 48000 Hz that is 0.01 s, or 10,000,000 ticks on a clock that counts nanoseconds. Converting once before the loop adds the same step to next after each block, so the deadlines do not move, and next is still counted from the first deadline.

I stop short of merging the two recorders or the two process calls. recorded belongs to the scripted handle and holds one vector for each output channel, while record_ has a fixed size and holds only channel 0. The timed loop also keeps its error report in the same scope as process_. A helper that covered both would need options that only one caller uses, which would be harder to read than the code it replaces.

A test should pin down the points where the old and new lines could drift apart. For the scripted handle, that means a report function that turns 512 frames into 256, with a check of the settings that prepare receives, and an input signal that continues across two callbacks. For the timed handle, it means a record_frames value that is not a multiple of buffer_size, with the recording compared after close, and a stream with no output channels, whose recording must stay at zero. The pacing is better left to review, because a test of exact sleep times would depend on the machine's load.

@@ -13,6 +13,55 @@
 
 namespace osr::test {
 
+namespace {
+
+// The type of the input members of both back-ends: the sample of channel c at frame i.
+using signal_fn = std::function<float(int c, std::int64_t i)>;
+
+// Sizes the blocks of a stream for the settings it runs with, so that a callback of up to
+// buffer_size frames fits in both directions.
+void size_blocks(const audio::settings& s, channel_block& out, channel_block& in)
+{
+    out.resize(s.channels, s.buffer_size);
+    in.resize(s.in_channels, s.buffer_size);
+}
+
+// Writes n frames of the signal, beginning with its frame `from`, to the start of every input
+// channel. Without a signal the block is left as it is. The caller advances its own frame count
+// and calls this outside the real-time scope, since the signal may allocate.
+void fill_input(channel_block& in, const signal_fn& input, std::int64_t from, std::int64_t n)
+{
+    if (!input)
+        return;
+    for (std::size_t c = 0; c < in.data.size(); ++c)
+        for (std::int64_t i = 0; i < n; ++i)
+            in.data[c][static_cast<std::size_t>(i)] = input(static_cast<int>(c), from + i);
+}
+
+// Copies channel 0 of a whole block into record, from position `written` on and as far as there
+// is room, and returns the position after the last sample copied. With 1000 samples of room and
+// blocks of 480, three calls copy 480, 480 and 40, and later ones nothing.
+std::size_t record_channel(const channel_block& out, std::vector<float>& record,
+                           std::size_t written)
+{
+    if (out.data.empty())
+        return written;
+    const auto& channel = out.data[0];
+    auto count = std::min(channel.size(), record.size() - written);
+    std::copy_n(channel.data(), count, record.data() + written);
+    return written + count;
+}
+
+// The length of one buffer in ticks of the steady clock: 480 frames at 48000 Hz give 10 ms.
+std::chrono::steady_clock::duration block_period(const audio::settings& s)
+{
+    auto seconds =
+        std::chrono::duration<double>(static_cast<double>(s.buffer_size) / s.sample_rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+} // namespace
+
 scripted_io::handle::handle(scripted_io& io, audio::settings s, prepare_fn prepare,
                             process_fn process, error_fn error)
     : io_{io}, settings_{std::move(s)}, process_{std::move(process)}, error_{std::move(error)}
@@ -29,12 +78,12 @@
     open_ = true;
     // The device may grant other settings than those asked for: with 512 frames requested and 256
     // reported, the buffers, prepare and step all use 256, while started_with keeps the 512.
-    audio::settings reported = io_.report ? io_.report(settings_) : settings_;
-    settings_ = reported;
-    out_.resize(reported.channels, reported.buffer_size);
-    in_.resize(reported.in_channels, reported.buffer_size);
-    recorded.assign(static_cast<std::size_t>(std::max(0, reported.channels)), {});
-    prepare(reported);
+    if (io_.report)
+        settings_ = io_.report(settings_);
+    size_blocks(settings_, out_, in_);
+    // One recording for each channel of the output block.
+    recorded.assign(out_.data.size(), {});
+    prepare(settings_);
 }
 
 scripted_io::handle::~handle()
@@ -68,10 +117,7 @@
 {
     // Input is generated before the real-time scope opens, so the test's function may allocate.
     // The index continues from fed_, which makes the signal run on across callbacks.
-    if (input)
-        for (std::size_t c = 0; c < in_.data.size(); ++c)
-            for (std::int64_t i = 0; i < n; ++i)
-                in_.data[c][static_cast<std::size_t>(i)] = input(static_cast<int>(c), fed_ + i);
+    fill_input(in_, input, fed_, n);
     {
         realtime_scope rt;
         process_(n, out_.get(), in_.get());
@@ -148,8 +194,7 @@
 {
     if (!io_.open)
         return;
-    out_.resize(settings_.channels, settings_.buffer_size);
-    in_.resize(settings_.in_channels, settings_.buffer_size);
+    size_blocks(settings_, out_, in_);
     // The stream keeps its own copy, so setting io_.input later does not disturb a running thread.
     input_ = io_.input;
     // Given its full size up front: run only fills it, and frames that were not played stay 0.
@@ -176,17 +221,11 @@
 
 void paced_io::handle::run()
 {
-    // The length of one buffer in seconds: 480 frames at 48000 Hz give 0.01.
-    auto period = std::chrono::duration<double>(static_cast<double>(settings_.buffer_size) /
-                                                settings_.sample_rate);
+    const auto period = block_period(settings_);
     auto next = std::chrono::steady_clock::now();
     std::size_t written = 0;
     while (!stop_) {
-        if (input_)
-            for (std::size_t c = 0; c < in_.data.size(); ++c)
-                for (std::int64_t i = 0; i < settings_.buffer_size; ++i)
-                    in_.data[c][static_cast<std::size_t>(i)] =
-                        input_(static_cast<int>(c), fed_ + i);
+        fill_input(in_, input_, fed_, settings_.buffer_size);
         fed_ += settings_.buffer_size;
         {
             // The error report is made inside the scope too, which holds the error callback to the
@@ -196,14 +235,12 @@
             if (io_.report_each_block)
                 error_(audio::error_type::system, io_.block_error);
         }
-        if (!out_.data.empty())
-            for (std::int64_t i = 0; i < settings_.buffer_size && written < record_.size(); ++i)
-                record_[written++] = out_.data[0][static_cast<std::size_t>(i)];
+        written = record_channel(out_, record_, written);
         ++callbacks_;
         // Deadlines are counted from the first one and not from the current time, so the time a
         // callback takes does not add up as drift. After a late block the following ones run
         // without sleeping until the schedule is met again.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        next += period;
         std::this_thread::sleep_until(next);
     }
 }
